In the random-call model test, the loops that walk the model's states and query results by index are hard to read. Each one repeats the test for a live state or an open result inside its body. Because the index is a `size_t` while the model and the name helpers take `int`, the bodies are also full of casts. We want these walks to say directly that they visit the live states or the open results, with the liveness rule written once for each. Random draws, checks, call order and failure texts must stay as they are.

The model keeps its states and its query results in vectors, and a record stays in its vector after it ends, with `live` or `open` turned off. Any code that wants only the current ones therefore has to walk the whole vector and skip the rest. Five places do this by index for states: `live_state`, `op_mark`, `check_found_by_id`, `check_handles` and `finish`. Two do it by index for results: `open_result` and `finish`.

Each walk is written as a `size_t` loop because the bound is `size()`, but everything the body calls wants an `int`: `w_.holds`, `w_.count`, `w_.commit_expect`, `w_.rollback`, `w_.free_result` and `state_name`. The result is a `static_cast<int>` at every one of those calls. In `check_handles` the comparison and its failure text contain three of them in three lines, and they hide the simple statement that the library's count equals the model's count.

The filter is also spelled in different ways. `check_found_by_id` and `check_handles` use an early `continue`, `finish` wraps its body in an `if`, and `op_mark` joins the flag to the commit condition with `&&`. They all mean the same thing, but a reader has to confirm that each time. A new check that forgot the flag would pass an ended state's id to the library.

`live_state` and `open_result` already contain the piece I need: each collects the matching indexes into a `std::vector<int>` and then draws one. I split that collection out as `live_states` and `open_results`, both const, and let the two drawing functions call them. The other walks become range-based loops over an `int`, which removes both the filter and the casts from their bodies. The conversion from `size_t` remains only in the two collecting functions.

I considered keeping the loops and only changing the index to `int`. That would move the cast into the loop condition and leave the repeated filter in place. I also considered a callback taking a lambda, but these bodies leave their function early with `return mismatch(...)` or a plain `return`, and a lambda would need an extra result to pass that on. A vector of indexes fits because the callers need the index itself, for `state_name` and for the model's calls, and not just the record.

The random sequence is the part that must not move. `pick` draws from `rng_`, so one extra draw, or a list of a different size or order, would change every later call of a run. The collecting functions draw nothing and return indexes in ascending order, exactly as the present loops push them. `live_state` and `open_result` still return -1 without a draw when the list is empty, and otherwise call `pick` once with the same size. In `op_mark`, `ready` receives the same indexes in the same order, so the choice made from it is unchanged too.

Take a model with three states where state 0 has ended and states 1 and 2 are live. Today `check_handles` starts at 0, hits the `continue`, and then compares the counts of 1 and 2. With the new loop, `live_states` gives {1, 2} and the same two comparisons follow. If state 2 counted 4 objects where the model expects 5, both forms would report "s2 counts 4, the model 5". For `live_state`, both forms call `pick(2)` and answer 1 for a draw of 0 and 2 for a draw of 1. With no live state, both answer -1.

The one real difference is timing: the list is taken before the loop starts, whereas the present loops read the flag at each step. This is harmless in the two checking loops and in `op_mark`, since they only compare or ask and end no state. In `finish` the body does end things, but `w_.rollback(s)` takes the one state it ends, and `w_.free_result(r)` the one result, so no later entry of the list should go stale. The list of open results is taken after the rollbacks, at the point where the present loop begins.

In `finish` I also fold the rollback's call text into the `answer` call, since it now fits on one line without the cast. The text only depends on the index, so it does not matter whether it is built before or after the library call. The model is still updated before the library is called, for both states and results, which keeps the current order. An early `return` on a wrong answer still skips everything after it.

No new test case is needed, because this file is itself the test and no expectation changes. What should be confirmed is that a run with a fixed seed makes the same calls and gets the same answers as before, in both the model's steps and the closing cleanup. The short comment above the declarations should separate the plural functions, which list, from the singular ones, which draw, since their names differ by one letter.

@@ -143,6 +143,10 @@
 
   int pick(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
   bool chance(int percent) { return pick(100) < percent; }
+  // The live states and the open results, as their indexes in the model, in
+  // ascending order; live_state and open_result draw one of them (-1: none).
+  std::vector<int> live_states() const;
+  std::vector<int> open_results() const;
   int live_state();
   int open_result();
   int valid_object(type_t t, bool stored);
@@ -243,17 +247,27 @@
   return (this->*calls[i].make)();
 }
 
-int ClientModelOnMariaDb::live_state() {
+std::vector<int> ClientModelOnMariaDb::live_states() const {
   std::vector<int> live;
   for (size_t s = 0; s < w_.states.size(); ++s)
     if (w_.states[s].live) live.push_back(static_cast<int>(s));
-  return live.empty() ? -1 : live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-}
-
-int ClientModelOnMariaDb::open_result() {
+  return live;
+}
+
+std::vector<int> ClientModelOnMariaDb::open_results() const {
   std::vector<int> open;
   for (size_t r = 0; r < w_.results.size(); ++r)
     if (w_.results[r].open) open.push_back(static_cast<int>(r));
+  return open;
+}
+
+int ClientModelOnMariaDb::live_state() {
+  const std::vector<int> live = live_states();
+  return live.empty() ? -1 : live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
+}
+
+int ClientModelOnMariaDb::open_result() {
+  const std::vector<int> open = open_results();
   return open.empty() ? -1 : open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
 }
 
@@ -350,8 +364,8 @@
   // Mostly a state whose commit goes through and a stored object of its own.
   int s = live_state();
   std::vector<int> ready, markable;
-  for (size_t k = 0; k < w_.states.size(); ++k)
-    if (w_.states[k].live && w_.commit_expect(static_cast<int>(k)) == 0) ready.push_back(static_cast<int>(k));
+  for (int k : live_states())
+    if (w_.commit_expect(k) == 0) ready.push_back(k);
   if (!ready.empty() && chance(80)) s = ready[static_cast<size_t>(pick(static_cast<int>(ready.size())))];
   if (s < 0) return true;
   for (int k : w_.valid_objects())
@@ -779,14 +793,13 @@
 // objects of that row, else an end of it its relations hold by handle
 // (also an object another state inserted after this one took it).
 bool ClientModelOnMariaDb::check_found_by_id() {
-  for (size_t s = 0; s < w_.states.size(); ++s) {
-    if (!w_.states[s].live) continue;
+  for (int s : live_states()) {
     std::map<std::pair<type_t, long>, std::pair<std::set<void*>, std::set<void*>>> rows;  // its objects, its ends
     for (int o : w_.valid_objects()) {
       const model::object& x = w_.objs[o];
-      if (x.num == 0 || !w_.holds(static_cast<int>(s), o)) continue;
+      if (x.num == 0 || !w_.holds(s, o)) continue;
       auto& held = rows[{x.type, x.num}];
-      (x.entries.count(static_cast<int>(s)) ? held.first : held.second).insert(x.handle);
+      (x.entries.count(s) ? held.first : held.second).insert(x.handle);
     }
     for (const auto& [row, held] : rows) {
       const cpi_ty_objid id{type_id(row.first), row.second, 0};
@@ -794,7 +807,7 @@
       const long st = cpi_obj_find_byid(w_.states[s].id, &id, 0, &found);
       const std::set<void*>& expected = held.first.empty() ? held.second : held.first;
       if (st != 0 || !expected.count(found))
-        return mismatch(state_name(static_cast<int>(s)) + " finds the " + type_name(row.first) + " of id " +
+        return mismatch(state_name(s) + " finds the " + type_name(row.first) + " of id " +
                         std::to_string(row.second) + " as " + (found ? "another handle" : "none") + " (" + hex(st) +
                         ")\n" + alerts());
     }
@@ -818,13 +831,11 @@
     if (st != model::kInvalidObject)
       return mismatch(name(w_.ended[i]) + " ended, yet cpi_obj_id answered " + hex(st));
   }
-  for (size_t s = 0; s < w_.states.size(); ++s) {
-    if (!w_.states[s].live) continue;
+  for (int s : live_states()) {
     long n = -1;
     const long st = cpi_state_count(w_.states[s].id, nullptr, &n);
-    if (st != 0 || n != w_.count(static_cast<int>(s)))
-      return mismatch(state_name(static_cast<int>(s)) + " counts " + std::to_string(n) + ", the model " +
-                      std::to_string(w_.count(static_cast<int>(s))));
+    if (st != 0 || n != w_.count(s))
+      return mismatch(state_name(s) + " counts " + std::to_string(n) + ", the model " + std::to_string(w_.count(s)));
   }
   return true;
 }
@@ -845,18 +856,15 @@
 // object of the host's own freed, each as the model says.
 void ClientModelOnMariaDb::finish() {
   ++step_;
-  for (size_t s = 0; s < w_.states.size(); ++s)
-    if (w_.states[s].live) {
-      w_.rollback(static_cast<int>(s));
-      const std::string call = "cpi_state_rollback(" + state_name(static_cast<int>(s)) + ")";
-      if (!answer(cpi_state_rollback(w_.states[s].id), 0, call)) return;
-    }
-  for (size_t r = 0; r < w_.results.size(); ++r)
-    if (w_.results[r].open) {
-      w_.free_result(static_cast<int>(r));
-      auto* result = static_cast<cpi_ty_qry_result*>(w_.results[r].handle);
-      if (!answer(cpi_qry_free_results(result), 0, "cpi_qry_free_results(r" + std::to_string(r) + ")")) return;
-    }
+  for (int s : live_states()) {
+    w_.rollback(s);
+    if (!answer(cpi_state_rollback(w_.states[s].id), 0, "cpi_state_rollback(" + state_name(s) + ")")) return;
+  }
+  for (int r : open_results()) {
+    w_.free_result(r);
+    auto* result = static_cast<cpi_ty_qry_result*>(w_.results[r].handle);
+    if (!answer(cpi_qry_free_results(result), 0, "cpi_qry_free_results(r" + std::to_string(r) + ")")) return;
+  }
   const std::set<int> alive = w_.valid_objects();
   for (int o : alive)
     if (!answer(cpi_obj_free(w_.objs[o].handle), w_.free_object(o), "cpi_obj_free(" + name(o) + ")")) return;
